A `kqtavik.PathConst` cannot say how it lies relative to another path. `has_prefix` compares only up to the shorter of the two, so it also answers True when the argument is the longer path. Scripts that select, shorten or move paths have to count components themselves.

Please add four methods: `is_within(path)`, true at or below the given path; `common_prefix(path)`; `relative_to(path)`, the remaining steps, or the root path for equal paths; and `rebased(source, destination)`, which swaps one leading path for another. `relative_to` and `rebased` should raise `ValueError` when the path is not within the given base. `has_prefix` must keep its answers.

Apart from equality, the only relation between two paths that this type offers is `has_prefix`, and its docstring states the rule: it returns True if the paths agree over the shorter of both. That is a symmetric question. It tells a caller that two paths are on the same branch, but not which of them is the outer one.

Take a path A with the two components field scene and field lights, and a path B with the same two followed by index 2. `B.has_prefix(A)` is True, and so is `A.has_prefix(B)`, because only two components are compared either way. A script that wants the paths below A therefore also accepts A's own ancestors, and even the root path, unless it compares the lengths of the two component lists as well.

I don't want to change `has_prefix` to fix this. Its text documents the symmetric rule, and callers may rely on it, for instance to find out whether two changes touch overlapping places. A separate query, `is_within`, can carry the directed meaning: it first requires that this path has at least as many components as the given one, and then asks the core's `hasPrefix`. For the example, `B.is_within(A)` is True and `A.is_within(B)` is False, since 2 is less than 3. A path is within itself, and every path is within the root.

Once that question has an answer, the next operations follow from it. A script that knows B lies below A usually wants the steps from A to B, so that it can apply them to the value it already read at A. That is `relative_to`. A script that moves a subtree wants the same steps placed under another path, and that is `rebased`. I build both on one helper, `stepsFrom`, so that they share the test and the refusal.

The helper has one edge that is easy to miss. The core's `fromComponent` requires an index below the number of components, so cutting A after its two components raises an index error instead of giving an empty path. A path relative to itself is a perfectly sensible request, and its answer is the root path, which addresses the value itself. `stepsFrom` therefore calls `fromComponent` only while something is left, and otherwise returns `Path::make()`. For B relative to A the count is 2 and the result holds the one index component; for A relative to A the result is the root.

For a path outside the base I considered throwing one of the core's path errors, so that the refusal would go through `P_TavikError_Raise` like the rest. None of the builders in `PathErrors` describes this case, though: they speak of root paths, unsupported types, component kinds, indices and regularity. Borrowing one would give a misleading text. Adding one would mean changing the core for a rule that only these Python methods need.

So the helper sets a `ValueError` that names both paths through their representations and returns null. The two methods pass the null on before they wrap anything, because handing a null path to `P_Tavik_Path_New` would replace the `ValueError` with the error for a wrapper that holds nothing. Returning None was the other choice, but then a mistaken base would only surface later, when the None is used as a path.

`common_prefix` never has to refuse, because the root path begins every path. It starts with this path cut to the shorter of the two lengths, which `toComponent` allows even when that is the whole path, and drops the last component for as long as `hasPrefix` says no. With lights index 2 followed by field color on one side and lights index 5 on the other, both below scene, the first candidate has three components and fails on the index. Its parent holds scene and lights, agrees, and is returned.

I could have compared the components pairwise here, by kind and by value, in a single pass. That would put a second definition of when two components are equal next to the core's own, and the two could drift apart. Asking `hasPrefix` again after each shortening repeats some comparisons, but paths are probably short, and `is_within` and `common_prefix` then agree by construction. The loop always ends, since a candidate without components agrees with anything, so `parent` is never called on the root path.

`rebased` must leave its destination alone. The core's `path` operation appends to the object it is called on and returns that same object, while the destination argument wraps a path that counts as constant. The method therefore appends to a copy. With B, source A and a destination made of the single field archive, the result is archive followed by index 2. If this path equals the source, the steps are empty and the result is just a copy of the destination. If the source is the root, the whole path is placed under the destination.

The argument handling needs a small rearrangement. At present `pathArgument` parses exactly one object and checks its type in the same condition, which does not serve a method with two paths. I move the type check into `checkedPath`, which `pathArgument` calls after parsing has succeeded. `has_prefix` keeps the same argument format, the same expected type name and the same keyword in its `TypeError`. `rebased` checks the source first and the destination second, so a call with two wrong arguments complains about the source. The pointers still lead into borrowed arguments, and the new methods use them only during the call.

All three methods that give back a path wrap it with `P_Tavik_Path_New`, as the other derived paths of this type are. Their arguments must be `kqtavik.PathConst`, as for `has_prefix`, so a result probably has to be turned into a `PathConst` before it can serve as a base itself. I keep that rule, because accepting both types in the new methods alone would make them the odd ones out. Cutting a path in the middle of a map entry is possible too, and the remaining steps are then what `from_component` gives at the same place.

Tests should pin the direction first: `is_within` for the longer path, the shorter path, equal paths, the root, and two paths that part at the first component, with `has_prefix` asserted alongside for the A and B pair. For `relative_to` they should cover the equal case and the `ValueError`, and check that joining the base with the result gives the first path back. For `rebased` they should check that the destination is unchanged afterwards, and that a str passed as either argument raises `TypeError`.

@@ -1,6 +1,6 @@
 // kqtavik.PathConst: the read-only view of a path. It answers questions about
-// the path, checks it against a type and applies it to values: at reads, set
-// stores, patch rebuilds a map key or a set element.
+// the path, relates it to other paths, checks it against a type and applies it
+// to values: at reads, set stores, patch rebuilds a map key or a set element.
 
 #include "P_TavikPath.h"
 #include "P_TavikStreamUnlocked.h"
@@ -16,12 +16,15 @@
 #include "Tavik_ValueBlob.h"
 #include "Tavik_ValueVariant.h"
 
+#include <algorithm>
+
 // Wraps a shared pointer to a const path and offers Python its queries, the paths derived from it
 // and the operations that apply it to a value. The usual course of a method is to parse the
 // arguments, unwrap them to core objects, call the core path inside a try block and wrap the
 // result, so that core exceptions become Python errors. The path itself stays unchanged: derived
 // paths come back as separate objects, while set and patch change the target value passed to them.
-// Both of these share one template and differ in the last step.
+// Both of these share one template and differ in the last step. A path that does not lie within
+// the base given to relative_to or rebased is refused here and not in the core, with ValueError.
 P_TAVIK_DEFINE_SHARED(PathConst, const Tavik::Path)
 
 namespace P_Tavik_PathConst {
@@ -119,19 +122,27 @@
   }
 }
 
+// The path held by object, the parsed argument named keyword; null with TypeError for anything but
+// a kqtavik.PathConst.
+const std::shared_ptr<ConstPath> *checkedPath(PyObject *object, const char *keyword) {
+  if (!P_TavikType_Argument(object, P_Tavik_PathConst_Type, "kqtavik.PathConst", keyword)) {
+    return nullptr;
+  }
+  // The pointer leads into the argument object, which is borrowed from args or kwargs. It may be
+  // used during the call but not kept after it.
+  return &held(object);
+}
+
 // The one kqtavik.PathConst argument named keyword; null with TypeError.
 const std::shared_ptr<ConstPath> *pathArgument(PyObject *args, PyObject *kwargs, const char *keyword) {
   const char *kws[] = {keyword, nullptr};
   PyObject *other = nullptr;
   // The order matters: the type check runs only after parsing has succeeded, when other is known
-  // to be set. Both failures leave through the same null return.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &other) ||
-      !P_TavikType_Argument(other, P_Tavik_PathConst_Type, "kqtavik.PathConst", keyword)) {
-    return nullptr;
-  }
-  // The pointer leads into the argument object, which is borrowed from args or kwargs. It may be
-  // used during the call but not kept after it.
-  return &held(other);
+  // to be set.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &other)) {
+    return nullptr;
+  }
+  return checkedPath(other, keyword);
 }
 
 PyObject *tp_m_has_prefix(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -141,6 +152,101 @@
   }
   try {
     return PyBool_FromLong(held(self)->hasPrefix(*other));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+// Whether path is base or lies below it. hasPrefix alone does not tell, since it also holds when
+// path is the shorter of the two.
+bool isWithin(const Path &path, const std::shared_ptr<ConstPath> &base) {
+  return path.components().size() >= base->components().size() && path.hasPrefix(base);
+}
+
+// The steps that lead from base to path; null with ValueError when path is not within base.
+std::shared_ptr<Path> stepsFrom(const Path &path, const std::shared_ptr<ConstPath> &base) {
+  if (!isWithin(path, base)) {
+    PyErr_Format(PyExc_ValueError, "the path '%s' is not within '%s'", path.representation().c_str(),
+                 base->representation().c_str());
+    return nullptr;
+  }
+  // fromComponent wants an index below the number of components, so equal paths, which leave no
+  // step, are answered with a root path.
+  const size_t count = base->components().size();
+  return count < path.components().size() ? path.fromComponent(count) : Path::make();
+}
+
+PyObject *tp_m_is_within(PyObject *self, PyObject *args, PyObject *kwargs) {
+  const auto *base = pathArgument(args, kwargs, "path");
+  if (base == nullptr) {
+    return nullptr;
+  }
+  try {
+    return PyBool_FromLong(isWithin(*held(self), *base));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyObject *tp_m_common_prefix(PyObject *self, PyObject *args, PyObject *kwargs) {
+  const auto *other = pathArgument(args, kwargs, "path");
+  if (other == nullptr) {
+    return nullptr;
+  }
+  try {
+    const auto &path = held(self);
+    auto prefix = path->toComponent(std::min(path->components().size(), (*other)->components().size()));
+    // The prefix is never longer than other, so hasPrefix compares all of it. The root path agrees
+    // with every path, so the loop ends there at the latest.
+    while (!prefix->hasPrefix(*other)) {
+      prefix = prefix->parent();
+    }
+    return P_Tavik_Path_New(std::move(prefix));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyObject *tp_m_relative_to(PyObject *self, PyObject *args, PyObject *kwargs) {
+  const auto *base = pathArgument(args, kwargs, "path");
+  if (base == nullptr) {
+    return nullptr;
+  }
+  try {
+    auto steps = stepsFrom(*held(self), *base);
+    // A null result has its ValueError set already, which wrapping would replace.
+    return steps ? P_Tavik_Path_New(std::move(steps)) : nullptr;
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+PyObject *tp_m_rebased(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"source", "destination", nullptr};
+  PyObject *sourceObject = nullptr, *destinationObject = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<Kwargs>(kws), &sourceObject,
+                                   &destinationObject)) {
+    return nullptr;
+  }
+  const auto *source = checkedPath(sourceObject, "source");
+  if (source == nullptr) {
+    return nullptr;
+  }
+  const auto *destination = checkedPath(destinationObject, "destination");
+  if (destination == nullptr) {
+    return nullptr;
+  }
+  try {
+    auto steps = stepsFrom(*held(self), *source);
+    if (!steps) {
+      return nullptr;
+    }
+    // Appending changes the path it is called on, so it works on a copy of the destination.
+    return P_Tavik_Path_New((*destination)->copy()->path(steps));
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -420,10 +526,18 @@
                          "Return the path of the first index components."),
     P_TAVIK_PATHCONST_KW("has_prefix", tp_m_has_prefix, "has_prefix($self, path)",
                          "Return True if the paths agree over the shorter of both."),
+    P_TAVIK_PATHCONST_KW("is_within", tp_m_is_within, "is_within($self, path)",
+                         "Return True if this path is the given path or lies below it."),
+    P_TAVIK_PATHCONST_KW("common_prefix", tp_m_common_prefix, "common_prefix($self, path)",
+                         "Return the longest path that both paths start with."),
+    P_TAVIK_PATHCONST_KW("relative_to", tp_m_relative_to, "relative_to($self, path)",
+                         "Return the path that leads from the given path to this one."),
     P_TAVIK_PATHCONST_IS("is_regular", isRegular,
                          "Return True if the path has no entry and no element component."),
     P_TAVIK_PATHCONST_KW("regularized", tp_m_derived_any<&Path::regularized>, "regularized($self)",
                          "Return the regular form of the path."),
+    P_TAVIK_PATHCONST_KW("rebased", tp_m_rebased, "rebased($self, source, destination)",
+                         "Return the path with its leading source replaced by destination."),
     P_TAVIK_PATHCONST_IS("is_entry_key_path", isEntryKeyPath,
                          "Return True if the path names the key of a map entry."),
     P_TAVIK_PATHCONST_IS("is_element_path", isElementPath,
